Converting a long path or argument between UTF-16 and WTF-8 starts from an empty result in both directions, so the string may reallocate and copy itself several times while it grows. Size the result for the text before converting it, in both directions, so that an accepted text needs no regrowth. The converted text, and which input is refused, must stay exactly as they are.

Both wtf8_from_utf16 and utf16_from_wtf8 declare an empty converted and go straight into their loops. Nothing tells the string how long it will become, although the whole input is already at hand. Once the result outgrows its initial capacity, it has to allocate a larger buffer and copy what it holds, possibly several times for a long path. The platform code runs command-line arguments and paths through these functions, so the cost is modest, but it is easy to avoid.

The simplest remedy would be to reserve a multiple of text.size(). For UTF-16 input the safe factor is three, because a unit such as 0x20AC takes three bytes, and that would triple the buffer for plain ASCII names. In the other direction text.size() units are always enough for accepted text, but a name made of three-byte characters would reserve three times what it needs. I prefer a counting pass in each direction. It is cheap, it needs no decoding, and it gives the exact size for any text that converts.

For UTF-16, a unit below 0x80 counts one byte, a unit below 0x800 counts two, and any other unit counts three. The exception is a low surrogate straight after a high one: the high surrogate has already counted three, so the low one adds one, which makes the four bytes of the joined code point. For the units 0061 D83D DE00 the count is 1 + 3 + 1 = 5, matching 61 F0 9F 98 80. Two high surrogates followed by a low one count 3 + 3 + 1 = 7, which is a lone surrogate plus a pair. At present the same inputs give the same bytes, only with no capacity requested beforehand.

For WTF-8, every byte that is not a continuation byte starts a character and counts one unit, and a lead byte of 0xF0 or above counts one more, because its code point needs a surrogate pair. The bytes 61 F0 9F 98 80 therefore count three units, and the lone surrogate ED A0 80 counts one. Malformed bytes can make this count meaningless, but it never exceeds two units per byte. The count only feeds reserve and decode_utf8 still judges every character, so the count cannot change what is refused. The one cost is that a refused text may now allocate a buffer before it is turned down.

A test should pin down the text rather than the capacity, since a string may round a reservation up. Useful cases are long names that mix one-, two-, three- and four-byte characters, a lone surrogate beside a valid pair, and a long name whose last byte is malformed, which must still give nothing. A wrong count would cost memory or a reallocation, but it would not alter a converted name.

@@ -46,10 +46,40 @@
   }
 }
 
+// The number of bytes that `text` takes in WTF-8. The high half of a pair counts 3 like any other
+// large unit, so the low half adds only the fourth byte.
+std::size_t wtf8_length(std::u16string_view text) {
+  std::size_t length = 0;
+  bool after_high_surrogate = false;
+  for (const char16_t unit : text) {
+    if (unit < 0x80 || (after_high_surrogate && is_low_surrogate(unit))) {
+      length += 1;
+    } else {
+      length += unit < 0x800 ? 2 : 3;
+    }
+    after_high_surrogate = is_high_surrogate(unit);
+  }
+  return length;
+}
+
+// The number of UTF-16 units that `text` takes: one for each lead byte, and a second one for the
+// lead of a 4-byte form. Only a size hint when `text` is not WTF-8.
+std::size_t utf16_length(std::string_view text) {
+  std::size_t length = 0;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if ((byte & 0xC0) != 0x80) {
+      length += byte >= 0xF0 ? 2 : 1;
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string wtf8_from_utf16(std::u16string_view text) {
   std::string converted;
+  converted.reserve(wtf8_length(text));
   for (std::size_t pos = 0; pos < text.size(); ++pos) {
     std::uint32_t code_point = text[pos];
     if (is_high_surrogate(code_point) && pos + 1 < text.size() && is_low_surrogate(text[pos + 1])) {
@@ -64,6 +94,7 @@
 
 std::optional<std::u16string> utf16_from_wtf8(std::string_view text) {
   std::u16string converted;
+  converted.reserve(utf16_length(text));
   bool after_high_surrogate = false;
   while (!text.empty()) {
     const Utf8Character character = decode_utf8(text, true);
